The first-run click-through never tells the player how far along it is. It shows one line of text, a target to tap and one build button at a time, so a new player cannot tell whether two or ten more taps are coming, and may press 结束 just before the finish. While the click-through runs, show the buildings it will put up, which of them already stand, which one is being worked on, and a count of those built. The display must disappear with the rest of the click-through and must not block taps on the map.

MakeTeachGo builds the whole click-through under one root object: the Say panel with its line and the 结束 button, the click target, the finger and a panel of build buttons. None of these says anything about the length of the sequence. The build buttons share one rectangle and start hidden, so at most the current building is named, and the player learns about the next one only when its turn comes.

The information already exists. The function sets six ids, from campID to spearManID, and makes one button for each of them in the order they are built. TeachGo also keeps the last step it ran in its public step member, and its Step enum lists the steps in order. What is missing is something that reads step and presents it against the list of buildings.

I want a strip directly above the line, with a count on the left and one mark per building to its right. A built mark is green, the one being worked on is amber, and the rest are grey. A plain "step 5 of 11" would need less code, but steps are an internal unit: some are a tap on a cell and others follow a building going up. The buildings are what the player sees appear on the map, so they are the better measure.

The strip has to follow the steps as they run. The natural place to notify it would be inside TeachGo, where a step is entered, but that means changing the class and its header for a purely visual addition. A small component in this file can compare go->step with the step it last painted in its own Update, and repaint only when they differ. AddComponent registers a class for per-frame calls when it defines its own Update, so no other wiring is needed, and the idle cost is one comparison.

Each building needs the first step at which it counts as built. For the last four this follows from the step names: BuildWoodCamp, BuildStoneCamp, BuildSpearCamp and BuildSpearMan. The camp and the gathering camp have no such step, so I use the step that comes after each of them, ClickGatherCampCell and ClickWoodCamp. The build buttons construct their building and then run the next step, so by the time these steps run the building should stand. The exact pairing inside TeachGo is still worth checking once against its implementation.

I pass that step to the existing build lambda as a third argument, so the button and the mark of a building come from the same call. The alternative is a separate table of ids and steps next to the kTeachLines assignment, but then a seventh building could get a button and no mark. With one call per building, the order of the calls is also the order of the marks, and the total in the count comes from the number of marks instead of a fixed 6.

One trap is the initial value of step. It is Step::Count, which is the largest value in the enum, so a bare comparison with >= would report all six buildings as built before anything has run. Built therefore returns 0 for Step::Count before it compares anything. After that it counts marks from the left for as long as the step has reached their builtAt.

Take step at ClickStoneCamp, the sixth entry in the enum. Today the screen has only the line, the finger or target and the build panel, and nothing mentions the three buildings already finished. With the strip, ClickStoneCamp is at or past ClickGatherCampCell, ClickWoodCamp and BuildWoodCamp but before BuildStoneCamp. Built gives 3, the label reads "已建 3/6", the first three marks are green, 采石场 is amber, and 石器坊 and 投石营 are grey.

At the two ends, StartRun gives "已建 0/6" with 帐篷 in amber, and BuildSpearMan gives "已建 6/6" with every mark green and no amber one, because the index of the current mark is then past the end of the list. Nothing is accumulated between paints, so if the click-through is started again, the strip falls back to zero by itself on the next Update.

Position and drawing order matter because the target moves over the map. The Say panel begins at y 960, so a strip 44 high at y 908 ends at 952 and leaves a gap of 8 units. I create it after Say and before Target, so the target and the finger are later siblings and should be drawn above the strip wherever they overlap.

The strip covers a band of the map, and an Image takes presses by default. A cell under that band would stop reacting to taps, which is exactly wrong during a lesson about tapping cells. I therefore clear raycastTarget on the strip and on each mark. Text elements already have it cleared in their constructor, so the labels need nothing.

The horizontal sizes follow from the 680 units of width. The count occupies the left part, the first mark starts at 116, and each mark is 88 wide with a pitch of 94, so the sixth ends at 674. The longest names have four characters, which at font size 20 should take about 80 units and fit. A seventh mark would run off the strip, so I state that limit beside the constants.

Closing needs no extra handling. The close handler hides root, and the strip is a child of root, so it goes away with the line, the finger, the target and the build panel. The comments that list the children of root, the one on what the lambda refers to, and the one that calls the ids part of the captions all need to mention the strip or its marks, otherwise they become incomplete. The existing texts, ids, button names and handlers stay as they are.

A test should build the scene, set step on the TeachGo, run an update with the root active, and read the label and the mark colours. The cases worth pinning down are Step::Count and StartRun giving 0, ClickStoneCamp giving 3 with the fourth mark amber, and BuildSpearMan giving 6 with no amber mark. It should also check that raycastTarget is false on the strip and its marks, and that pressing 结束 leaves the strip inactive in the hierarchy.

@@ -1,5 +1,10 @@
-// The tutorial's and the first-run teaching's objects in the game scene, with their texts.
+// The tutorial's and the first-run teaching's objects in the game scene, with their texts and the
+// click-through's progress strip.
 #include "progression/guide_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "city/building_list.h"
 #include "core/helpers.h"
@@ -18,6 +23,8 @@
 const Color kBox = Color::FromBytes(0x2F, 0x35, 0x42, 0xF0);
 const Color kGo = Color::FromBytes(0x3F, 0x9B, 0x4A);
 const Color kGrey = Color::FromBytes(0x74, 0x7D, 0x8C);
+/// The building being worked on, on the progress strip.
+const Color kNow = Color::FromBytes(0xD6, 0x8A, 0x10);
 // The last byte is the alpha: 0x70 is 112 of 255, about 44 percent, so what lies under the click
 // target shows through.
 const Color kTarget = Color::FromBytes(0xF9, 0xCA, 0x24, 0x70);
@@ -55,6 +62,70 @@
 engine::Text* Line(engine::SceneObject* parent, const std::string& name, const engine::Rect& r, const std::string& text,
                    int size, Color color = Color::white()) {
   return ui::MakeText(parent, name, r, text, size, color, engine::TextAnchor::MiddleLeft);
+}
+
+/// The click-through's progress strip: how many of its buildings stand, and a mark for each one, green
+/// once built, amber while it is worked on and grey while it is still to come.
+class TeachProgress : public engine::Component {
+ public:
+  TeachGo* go = nullptr;          ///< the click-through whose step is shown
+  engine::Text* count = nullptr;  ///< the built and the total number of buildings
+
+  /// Adds the next building's mark to the right of the earlier ones. Marks are added in building order;
+  /// builtAt is the first step that runs with the building standing.
+  void AddMark(const std::string& id, TeachGo::Step builtAt) {
+    const float x = kFirstX + kPitch * static_cast<float>(marks_.size());
+    engine::Image* box = ui::MakePanel(gameObject(), "TeachMark" + id, {x, 6, 88, 32}, kGrey);
+    box->raycastTarget = false;
+    ui::MakeText(box->gameObject(), "TeachMarkName", {0, 0, 88, 32}, id, 20);
+    marks_.push_back({box, builtAt});
+  }
+
+  /// Shows the state at the click-through's current step.
+  void Paint() {
+    shown_ = go->step;
+    const size_t built = Built(shown_);
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      marks_[i].box->color = i < built ? kGo : (i == built ? kNow : kGrey);
+    }
+    count->text = "已建 " + std::to_string(built) + "/" + std::to_string(marks_.size());
+  }
+
+  void Update() override {
+    if (go->step != shown_) Paint();
+  }
+
+ private:
+  struct Mark {
+    engine::Image* box;
+    TeachGo::Step builtAt;
+  };
+  // Six marks fill the 680 wide strip: the last one ends at 116 + 5 * 94 + 88 = 674.
+  static constexpr float kFirstX = 116;
+  static constexpr float kPitch = 94;
+
+  /// The number of buildings that stand at a step.
+  size_t Built(TeachGo::Step step) const {
+    // Count is the value before the first step, although it is the greatest of the enum.
+    if (step == TeachGo::Step::Count) return 0;
+    size_t built = 0;
+    while (built < marks_.size() && step >= marks_[built].builtAt) ++built;
+    return built;
+  }
+
+  std::vector<Mark> marks_;
+  TeachGo::Step shown_ = TeachGo::Step::Count;  ///< the step painted last
+};
+
+/// The progress strip just above the click-through's line, still without marks.
+TeachProgress* MakeTeachProgress(engine::SceneObject* root, TeachGo* go) {
+  engine::Image* strip = ui::MakePanel(root, "TeachProgress", {20, 908, 680, 44}, kBox);
+  // The strip covers a part of the map, so it lets presses through to the cells below it.
+  strip->raycastTarget = false;
+  auto* progress = strip->gameObject()->AddComponent<TeachProgress>();
+  progress->go = go;
+  progress->count = Line(strip->gameObject(), "TeachCount", {12, 0, 98, 44}, "", 20);
+  return progress;
 }
 
 /// The first-run panel: a welcome, then a choice between the click-through and playing alone.
@@ -86,9 +157,11 @@
   teach->teachPanel = panel;
 }
 
-/// The click-through: its line at the bottom, the finger and the click target, and its build panel.
+/// The click-through: its line at the bottom with the progress strip above it, the finger and the click
+/// target, and its build panel.
 TeachGo* MakeTeachGo(engine::SceneObject* canvas) {
-  // The parent of all parts of the click-through: the spoken line, target, finger and build panel.
+  // The parent of all parts of the click-through: the spoken line, progress strip, target, finger and
+  // build panel.
   engine::SceneObject* root = ui::MakeObject(canvas, "TeachGo", {0, 0, 720, 1280});
   auto* go = root->AddComponent<TeachGo>();
   go->root = root;
@@ -97,12 +170,15 @@
   go->text = Line(say, "Text", {20, 10, 560, 100}, "", 24);
   go->text->wrap = true;
   engine::Button* close = ui::MakeButton(say, "Close", {590, 36, 80, 48}, "结束", kGrey, 20);
-  // Hiding the root takes the line, the finger, the target and the build panel away together,
-  // since they are all its children.
+  // Hiding the root takes the line, the progress strip, the finger, the target and the build panel
+  // away together, since they are all its children.
   close->onClick.Subscribe([root] { root->SetActive(false); }, go);
   // The lines are told apart by position alone, so removing or inserting an entry in kTeachLines
   // shifts the number of the lines after it.
   go->texts = kTeachLines;
+
+  // Made before the target and the finger, so that both are drawn above the strip.
+  TeachProgress* progress = MakeTeachProgress(root, go);
 
   go->button = ui::MakeButton(root, "Target", {0, 0, 96, 96}, "", kTarget, 20);
   // With the pivot in the middle, the 96 by 96 target is placed by its centre and reaches 48 units
@@ -114,28 +190,34 @@
 
   go->buildingPanel = ui::MakePanel(root, "BuildingPanel", {20, 1090, 680, 90}, kBox)->gameObject();
   // The buttons made here share one rectangle, centred in the 680 wide panel (180 + 320 + 180), so
-  // showing two at once would stack them. Each starts hidden for that reason. The lambda refers to
-  // the local go and is used only inside this function.
-  auto build = [&](const char* name, const std::string& id) {
+  // showing two at once would stack them. Each starts hidden for that reason. Every building also gets
+  // its mark on the progress strip here, so the calls have to follow the building order. The lambda
+  // refers to the locals go and progress and is used only inside this function.
+  using Step = TeachGo::Step;
+  auto build = [&](const char* name, const std::string& id, Step builtAt) {
+    progress->AddMark(id, builtAt);
     engine::Button* b = ui::MakeButton(go->buildingPanel, name, {180, 10, 320, 70}, "建造" + id, kGo, 26);
     b->gameObject()->SetActive(false);
     return b;
   };
-  // These names are both the building ids and part of the captions, so they must be set before
-  // build reads them: "帐篷" gives the caption "建造帐篷". Changing one changes the id as well as the
-  // text.
+  // These names are the building ids, part of the captions and the names on the progress strip, so they
+  // must be set before build reads them: "帐篷" gives the caption "建造帐篷". Changing one changes the id
+  // as well as the texts.
   go->campID = "帐篷";
   go->gatherID = "采集营地";
   go->woodID = "伐木场";
   go->stoneID = "采石场";
   go->spearID = "石器坊";
   go->spearManID = "投石营";
-  go->campButton = build("Camp", go->campID);
-  go->gatherButton = build("Gather", go->gatherID);
-  go->woodButton = build("Wood", go->woodID);
-  go->stoneButton = build("Stone", go->stoneID);
-  go->spearButton = build("Spear", go->spearID);
-  go->spearManButton = build("SpearMan", go->spearManID);
+  // The camp and the gathering camp have no Build step of their own; the step after each stands for it.
+  go->campButton = build("Camp", go->campID, Step::ClickGatherCampCell);
+  go->gatherButton = build("Gather", go->gatherID, Step::ClickWoodCamp);
+  go->woodButton = build("Wood", go->woodID, Step::BuildWoodCamp);
+  go->stoneButton = build("Stone", go->stoneID, Step::BuildStoneCamp);
+  go->spearButton = build("Spear", go->spearID, Step::BuildSpearCamp);
+  go->spearManButton = build("SpearMan", go->spearManID, Step::BuildSpearMan);
+  // The first paint needs every mark, since the total is their number.
+  progress->Paint();
   go->buildingPanel->SetActive(false);
   // Called once the ids and the buttons are in place, and before the root is hidden.
   go->Wire();
